A social compose sheet that already has its outcome can still be changed. Typing that reaches the form afterwards replaces its text, and if its view never loaded, it still accepts new text and pictures and reports success. The sheet then disagrees with the post it recorded. Once a sheet is posted or cancelled, its text and pictures should stay as they were, and setInitialText and addImage should return false.

The sheet has two ways to take content. Before the view exists, setInitialText and addImage store what they are given, and both refuse only when isViewLoaded() is true (addImage also refuses a null image). Once the form exists, the bodyEdited callback writes each change into text_ and checks only that the sheet is still alive. None of the three looks at result_, although finishWithResult sets it on the first outcome and ignores every later call. So the outcome is final, while the content it applies to is not.

This matters because a posted sheet is stored in the shared list as a copy. Take a sheet given "hi" and finished with Done before its view loads. The post reads "hi", but a following setInitialText("bye") returns true and initialText() becomes "bye", which was never posted. With a loaded form, the callback has the same effect: if it delivers "hi!" after the post of "hi", text_ becomes "hi!". With the new conditions, the late setInitialText returns false, the late callback returns early, and initialText() stays "hi" in both cases. The tests already compare posts()[0].text with the sheet's initialText(), so the two are expected to agree.

I use result_ as the condition because it is exactly the state that marks a sheet as finished, and it is set before anything else happens for that outcome. Code that runs later in finishWithResult, such as the completion handler, therefore also finds the sheet closed. Clearing the form's callbacks on finishing would be an alternative, but it would not cover a sheet whose view never loaded, and the form has already received its content by then. Having initialText() read from the stored post would not help a cancelled sheet, which has no post. I apply the rule to both outcomes, since a cancelled sheet is just as final as a posted one.

In the callback the order of the checks matters. It captures this as a raw pointer, so weakSelf.expired() has to be tested before result_ is read; otherwise a callback that arrives after the sheet is destroyed would read a dead object. The form itself may still show characters typed late, because I only stop them from reaching the sheet. The setters already report a refusal with false, so callers need no new convention. The sharing code sets text and a photo on a sheet it has just obtained, so that use keeps working. The comments that name view loading as the only limit become wrong and need to change too.

A test should finish a sheet with Done without loading its view, then check that setInitialText and addImage with a valid picture return false and that initialText() and images() still match the recorded post. A second test should load the view, finish the sheet, deliver a body edit through the form and expect the text to be unchanged. Both are worth repeating with Cancelled, where the post list stays empty. An edit delivered before the outcome must still end up in the post.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide record of which social services have an account set up and of every post
  * made, and implements the sheet around it. composeViewControllerForServiceType hands out a sheet
- * only for a configured service. The sheet takes text and pictures until its view loads; loadView
- * then builds a composer form whose edit, cancel and send callbacks feed back into the sheet.
- * finishWithResult stores a posted sheet in the shared list and prints it to the outbox before the
- * completion handler runs.
+ * only for a configured service. The sheet takes text and pictures until its view loads or it has an
+ * outcome; loadView builds a composer form whose edit, cancel and send callbacks feed back into the
+ * sheet. finishWithResult stores a posted sheet in the shared list and prints it to the outbox before
+ * the completion handler runs. From the first outcome on, the sheet's text and pictures stay as they
+ * are, so a posted sheet keeps agreeing with its entry in the list.
  */
 #include "platform/ui/composers/SocialComposeViewController.h"
 
@@ -95,23 +96,25 @@
 SocialComposeViewController::SocialComposeViewController(SocialService service) : service_(service) {}
 
 bool SocialComposeViewController::setInitialText(std::string text) {
-  // Once the view has loaded, loadView has already copied the text into the form, so later changes
-  // are refused with false and the old value stays.
-  if (isViewLoaded()) return false;
+  // Once the view has loaded, loadView has already copied the text into the form, and once the sheet
+  // has its outcome, the text is what was posted or cancelled. Later changes are refused with false
+  // and the old value stays.
+  if (isViewLoaded() || result_) return false;
   text_ = std::move(text);
   return true;
 }
 
 bool SocialComposeViewController::addImage(ImagePtr image) {
-  // A null image is refused, as is any image after the view has loaded.
-  if (!image || isViewLoaded()) return false;
+  // A null image is refused, as is any image after the view has loaded or the sheet has its outcome.
+  if (!image || isViewLoaded() || result_) return false;
   images_.push_back(std::move(image));
   return true;
 }
 
 void SocialComposeViewController::finishWithResult(SocialComposeResult result) {
   // Only the first outcome counts; later calls change neither the result nor the post list and
-  // never call the handler again.
+  // never call the handler again. Setting result_ also closes the sheet to further text and
+  // pictures, before the observer of the outbox or the completion handler can run.
   if (result_) return;
   result_ = result;
   if (result == SocialComposeResult::Done) {
@@ -134,9 +137,12 @@
   // The callbacks capture this as a raw pointer and check weakSelf first, so a callback arriving
   // after the sheet is destroyed does nothing.
   std::weak_ptr<Object> weakSelf = weak_from_this();
-  // The person may change the text before posting it.
+  // The person may change the text until the sheet has its outcome. The form can outlast that moment,
+  // and typing that still arrives then must not alter the text that was posted or cancelled. The
+  // liveness check comes first, because result_ belongs to the sheet.
   content.bodyEdited = [this, weakSelf](const std::string& text) {
-    if (!weakSelf.expired()) text_ = text;
+    if (weakSelf.expired() || result_) return;
+    text_ = text;
   };
   // Builds one callback per outcome, so cancel and send differ only in the result they pass to
   // finishWithResult.
